When a ByteQueue has to grow, it asks for about one and a half times its present capacity, and the append or prepare fails if that block cannot be allocated. The queue may need only a few more bytes, and a smaller block might well have been available. For a large body, the spare room alone can be tens of megabytes, so data is refused for the sake of room nobody needs yet. Growth should settle for less spare room when memory is short, and fail only when the bytes themselves do not fit. Capacities should stay the same when memory is plentiful.

The weakness is in how `prepare` treats its growth target. It computes `need`, which is the content plus `n` bytes plus the terminating 0, and then steps a capacity up by half until it covers `need`. That target goes to `ensure_capacity` exactly once, and a refusal makes `prepare` return null. The spare room above `need` is a convenience that keeps later writes cheap, yet the present code treats it as a requirement.

The cost shows with large queues. Take length 63,999,999, capacity 64,000,000 and a write of 1,000 bytes. `need` is 64,001,000, and a single step of growth gives 96,000,000. If the allocator cannot supply 96,000,000 bytes, the write fails, although 31,999,000 of them are only spare. A block of 64,001,000 bytes may still be obtainable, and the present lines never ask for it.

The callers make this worth handling. The response reader receives straight into the queue through `prepare` and `commit`, so a null pointer there probably ends a response that could have been completed. `append` goes through `prepare` too, so one improvement to the growth covers both ways of writing.

I want three attempts: the preferred capacity as today, then `need` plus half of the preferred spare room, then exactly `need`. In the example these are 96,000,000, then 80,000,500, then 64,001,000. The middle step matters because a block of exactly the needed size is full as soon as the caller commits all it asked for, so the next write must grow again. Keeping half the room, where that is possible, avoids some of that copying.

I considered halving the spare room repeatedly until it reaches zero. That could find a slightly larger block, but with tens of megabytes of spare room it means more than twenty refused allocations before the exact size is tried. A fixed middle step bounds the work at three calls and is easier to reason about. Going straight from the preferred size to the exact size would be simpler still, but it gives up all the spare room at the first refusal.

The retry belongs in `prepare` and not in `ensure_capacity`. A caller of `ensure_capacity` names the capacity it wants, and returning true with less would break that promise. `prepare` is the place that knows which part of the request is essential. Retrying is safe because a failed `realloc` leaves the old block valid, and `ensure_capacity` assigns `data_` and `capacity_` only after the null check. I will state that next to the `realloc` call, since the new loop depends on it.

The 32-bit limit needs care. At present, growth past the limit is cut back to it, provided `need` itself still fits, and otherwise `prepare` returns null. I will test `need` against the limit first, so a request that can never be stored is refused before any allocation is tried. The outcome is the same as now, because a target that covers an oversized `need` is itself past the limit. The cut then becomes a plain `std::min`, which needs the `<algorithm>` header.

Small amounts of spare room are the other edge. With length 20, capacity 24 and `n` equal to 10, `need` is 31 and the preferred capacity is 36, so the spare room is 5 and the attempts are 36, 33 and 31. If the spare room is 1, half of it rounds down to 0 and the second attempt is already the exact size. If it is 0, the first attempt is the exact size. Comparing the refused capacity with `need` ends the loop in each case, so the same size is never requested twice.

When the first attempt succeeds, nothing changes for callers: the start at 16, the steps of one half and the resulting capacity are as before. Under shortage, callers can notice two things. `prepare` and `append` succeed in cases where they used to fail, and `capacity()` may afterwards be lower than the usual growth would give. The returned pointer still has room for `n` bytes and the terminator, because even the smallest attempt equals `need`, so `commit` can rely on the same guarantee.

I will put the two calculations into small file-local functions, one for the preferred capacity and one for the capacity to try after a refusal. That leaves `prepare` with the order of attempts and the point at which it gives up. The 32-bit limit becomes a shared constant, because `ensure_capacity` compares against the same value. `append` needs no new logic, only a comment saying what a null pointer now means there. The description at the top of the file should mention the behaviour as well.

A test for the ordinary path should pin that length 20, capacity 24 and a write of 10 bytes still end at capacity 36 with the content intact. The shortage path needs an allocator that can refuse on demand, for example a test build that replaces `realloc` and rejects requests above a chosen size. With a ceiling of 34 the same write should end at capacity 33, and with a ceiling of 32 it should end at 31. With a ceiling of 30 the write should fail and leave content, length and capacity as they were.

@@ -3,15 +3,44 @@
  * by a 0 byte. Writers either call append, or call prepare for room, write at the returned pointer
  * and then commit the count written. Readers take or drop bytes from the front, which shifts the
  * rest down. ensure_capacity grows the block and keeps the content, while reserve swaps in fresh
- * zeroed storage and discards it.
+ * zeroed storage and discards it. prepare prefers to grow with spare room for later writes, but when
+ * memory is short it settles for less of it, down to the exact size that the bytes need.
  */
 #include "net/byte_queue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// Growth of a smaller queue starts from this capacity.
+constexpr std::uint64_t first_capacity = 16;
+
+// Capacity and length are kept in 32 bits.
+constexpr std::uint64_t max_capacity = std::numeric_limits<std::uint32_t>::max();
+
+// The capacity that growth asks for first: steps of one half from the present capacity until `need`
+// fits, cut back to max_capacity. `need` must not exceed max_capacity.
+// Example: capacity 24 and need 31 give 36; a capacity below 16 starts from 16.
+std::uint64_t preferred_capacity(std::uint64_t capacity, std::uint64_t need) {
+    std::uint64_t grown = std::max(capacity, first_capacity);
+    while (grown < need) grown += grown / 2;
+    return std::min(grown, max_capacity);
+}
+
+// The capacity to ask for after `refused` could not be allocated. The first retry keeps half of the
+// spare room that was preferred, the next one keeps none.
+// Example: need 31 and preferred 36 give 33 after 36 was refused, and 31 after 33 was refused.
+std::uint64_t reduced_capacity(std::uint64_t refused, std::uint64_t preferred, std::uint64_t need) {
+    if (refused == preferred) return need + (preferred - need) / 2;
+    return need;
+}
+
+}  // namespace
 
 ByteQueue::~ByteQueue() { release(); }
 
@@ -30,7 +59,9 @@
 
 bool ByteQueue::ensure_capacity(std::size_t n) {
     if (n <= capacity_) return true;
-    if (n > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (n > max_capacity) return false;
+    // A failed realloc leaves the old block as it was, so the queue is unchanged and prepare can
+    // ask again for less.
     char* grown = static_cast<char*>(std::realloc(data_, n));
     if (grown == nullptr) return false;
     // Storage grown from a null pointer has no terminator yet; writing one keeps the empty content
@@ -45,16 +76,15 @@
     // The content plus n bytes plus the terminating 0 must fit.
     const std::uint64_t need = std::uint64_t(length_) + n + 1;
     if (need > capacity_) {
-        // Example: length 20, capacity 24 and n 10 give need 31, and 24 grows to 36; a capacity
-        // below 16 starts from 16.
-        std::uint64_t grown = capacity_ < 16 ? 16 : capacity_;
-        while (grown < need) grown += grown / 2;
-        // Growth past the 32-bit limit is cut back to that limit when the need itself still fits.
-        if (grown > std::numeric_limits<std::uint32_t>::max()) {
-            if (need > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-            grown = std::numeric_limits<std::uint32_t>::max();
+        // No amount of free memory helps when the need itself is past the 32-bit limit.
+        if (need > max_capacity) return nullptr;
+        const std::uint64_t preferred = preferred_capacity(capacity_, need);
+        std::uint64_t wanted = preferred;
+        while (!ensure_capacity(static_cast<std::size_t>(wanted))) {
+            // Only spare room can be given up; without the exact need the bytes do not fit.
+            if (wanted == need) return nullptr;
+            wanted = reduced_capacity(wanted, preferred, need);
         }
-        if (!ensure_capacity(static_cast<std::size_t>(grown))) return nullptr;
     }
     return data_ + length_;
 }
@@ -68,6 +98,7 @@
 
 bool ByteQueue::append(const void* bytes, std::size_t n) {
     if (n == 0) return true;
+    // A null pointer means that not even a block without spare room could be had.
     char* tail = prepare(n);
     if (tail == nullptr) return false;
     std::memcpy(tail, bytes, n);
